The paint benchmarks give one time for two different jobs: filling the text rectangle black and drawing the NFO text over it. When that time moves, nothing shows whether the fill or the text drawing caused it, and it is unclear which of the two is worth optimising. We want to time the fill alone and the text alone, both with the text covering the area and over the scroll cycle, at the same positions as the full paint. The existing BM_PaintCovered and BM_PaintScrolling must keep their names and keep measuring the full paint, so that earlier figures remain comparable.

Paint::at moves text_rect to the requested top, calls fill_rect with the black brush and then calls draw_text with DT_NOPREFIX | DT_NOCLIP. Both benchmarks call at once per iteration, so each reports the sum of the two steps. The steps behave very differently: the fill writes a solid block of pixels, while the text call has to go through the bytes of the NFO and put glyphs on the canvas. A single sum cannot say which of them got slower or faster.

The fill's share also depends on the position. Suppose the NFO is 1300 pixels high. In the covered case top is 42 - (1300 - 388) / 2, which is -414, so the text runs from -414 to 886 and the fill covers all 346 rows of TEXT_AREA. In the scroll cycle, a top of 375 leaves only the 13 rows from 375 to 388 to fill, and a top of 388 leaves none. A split of the covered case therefore says little about the split over a scroll, and I want the separate figures for both.

The least intrusive way is to let at take the part of the paint it should do. A small enum class named Part has the values Whole, Fill and Text. The fill runs unless the part is Text, and the text is drawn unless the part is Fill. Whole still does both, in the present order. The placement arithmetic stays in front of both conditions, so every variant works on the same rectangle for a given top.

I considered writing separate benchmark bodies that call fill_rect or draw_text directly. They would repeat the placement, the starting top and the wrap-around of the scroll cycle, and those copies could drift until the separate figures no longer described the same positions as the full paint. Instead, the two loop bodies become paint_covered and paint_scrolling, each with a Part parameter, and thin BM_ functions choose the value.

BENCHMARK_CAPTURE would save the thin functions, but it appends a case name, so the full paint would become something like BM_PaintCovered/whole. Anyone comparing with saved results by name would lose the match. Plain functions registered with BENCHMARK keep BM_PaintCovered and BM_PaintScrolling exactly as they are. I call the new ones BM_FillCovered, BM_TextCovered, BM_FillScrolling and BM_TextScrolling, because a filter on BM_Paint then still selects just the two full paints.

Drawing the text without the fill leaves earlier glyphs on the canvas. In the covered case the same text lands on the same pixels each time. In the scroll case the glyphs of earlier positions pile up. That makes a wrong picture, but nothing here reads the picture, and with a bitmap font and a transparent background the cost of a glyph is probably independent of the pixels beneath it. The comment on Part says that the old glyphs stay, so nobody mistakes it for an oversight.

The separate figures will not add up exactly to the full paint. Each variant pays for the placement and the loop, and in the full paint the fill has probably already brought the covered pixels into the cache before the text is drawn. The scroll figures also average over however many positions the library runs, and a cheap fill will probably get more iterations than a full paint, so an incomplete last cycle weighs differently. These are limits on how finely the numbers can be compared, and they do not hide which step dominates.

The extra cost in the full paint is two comparisons of an enum value per iteration, which is negligible next to a fill of up to 346 rows plus the text. The check for an unreadable NFO stays in the shared bodies, so the new benchmarks skip with the same message. The fill needs that check too, because the height of its rectangle comes from the text. The comment at the top of the file has to say which benchmarks time the whole paint and which time one step.

There is no assertion to add in a benchmark. What should be checked by hand is that the program lists six benchmarks, that the two old names are among them, and that for the covered case the fill and text times together come close to the full paint. If the text figure alone exceeded the full paint by a clear margin, that would suggest that the conditions in at are the wrong way round or that the machine is too noisy.

@@ -1,6 +1,7 @@
 // One paint of the viewer's text area as it repaints every 5 to 50 ms: a 560 x 430 back buffer
 // clipped to the text area, the text rectangle filled black, then the whole example NFO drawn
-// in the built-in OEM font. The copy to the window is not part of it.
+// in the built-in OEM font. The copy to the window is not part of it. The BM_Paint benchmarks
+// time the whole paint; BM_Fill and BM_Text time its two steps alone, at the same positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr Rect TEXT_AREA{1, 42, 559, 388};
+
+// What one iteration does: the whole paint or one step of it. Text alone is drawn over the
+// glyphs of the iterations before, since nothing clears them.
+enum class Part { Whole, Fill, Text };
 
 struct Paint {
   std::vector<uint8_t> text;
@@ -36,40 +41,54 @@
 
   int32_t length() const { return static_cast<int32_t>(text.size()); }
 
-  // Places the text's top edge at `top` and paints once.
-  void at(int32_t top) {
+  // Places the text's top edge at `top` and does `part` of the paint once.
+  void at(int32_t top, Part part) {
     const int32_t height = text_rect.bottom - text_rect.top;
     text_rect.top = top;
     text_rect.bottom = top + height;
-    fill_rect(canvas, text_rect, black);
-    draw_text(canvas, text.data(), length(), &text_rect, DT_NOPREFIX | DT_NOCLIP);
+    if (part != Part::Text) fill_rect(canvas, text_rect, black);
+    if (part != Part::Fill) {
+      draw_text(canvas, text.data(), length(), &text_rect, DT_NOPREFIX | DT_NOCLIP);
+    }
   }
 };
 
 // The text covering the whole area, its middle in view.
-void BM_PaintCovered(benchmark::State& state) {
+void paint_covered(benchmark::State& state, Part part) {
   Paint paint;
   if (paint.text.empty()) state.SkipWithError("cannot read " VANTORELL_EXAMPLE_NFO);
   const int32_t top = TEXT_AREA.top - (paint.text_rect.bottom - TEXT_AREA.bottom) / 2;
   for (auto _ : state) {
-    paint.at(top);
+    paint.at(top, part);
     benchmark::DoNotOptimize(paint.canvas.pixels.data());
   }
 }
+
+void BM_PaintCovered(benchmark::State& state) { paint_covered(state, Part::Whole); }
+void BM_FillCovered(benchmark::State& state) { paint_covered(state, Part::Fill); }
+void BM_TextCovered(benchmark::State& state) { paint_covered(state, Part::Text); }
 BENCHMARK(BM_PaintCovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextCovered)->Unit(benchmark::kMicrosecond);
 
 // Every position of a scroll cycle in turn, from wholly below the area to wholly above it.
-void BM_PaintScrolling(benchmark::State& state) {
+void paint_scrolling(benchmark::State& state, Part part) {
   Paint paint;
   if (paint.text.empty()) state.SkipWithError("cannot read " VANTORELL_EXAMPLE_NFO);
   const int32_t height = paint.text_rect.bottom - paint.text_rect.top;
   int32_t top = TEXT_AREA.bottom;
   for (auto _ : state) {
-    paint.at(top);
+    paint.at(top, part);
     benchmark::DoNotOptimize(paint.canvas.pixels.data());
     if (--top < TEXT_AREA.top - height) top = TEXT_AREA.bottom;
   }
 }
+
+void BM_PaintScrolling(benchmark::State& state) { paint_scrolling(state, Part::Whole); }
+void BM_FillScrolling(benchmark::State& state) { paint_scrolling(state, Part::Fill); }
+void BM_TextScrolling(benchmark::State& state) { paint_scrolling(state, Part::Text); }
 BENCHMARK(BM_PaintScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
